Give the help windows a way to find words in their text. Today a reader who wants one key or topic has to scroll through the page and look for it by eye. Ctrl+F should ask for the words and take the reader to the next place they occur, F3 should go to the following match and Shift+F3 to the one before, continuing from the other end of the text when one end is reached. Capitals should not matter. If the words are not in the text, say so and leave the reader's place alone. Screen readers should learn of these keys too.

The constructor loads a whole help text into the `QPlainTextEdit` with `setPlainText(readText(page.textFile))`, and the only key it sets up there is Escape, which clicks `Command1`. `QPlainTextEdit` can search its document, but it has no search key or box of its own. Pressing Ctrl+F or F3 over a help text therefore does nothing as far as this window is concerned, and the reader has to look for a word by scrolling.

I want the search to remember the last words, because F3 is of little use without them. A member of the window would be the obvious home, but the whole feature can live in this source file, so I prefer a small `TextSearch` object in the anonymous namespace, parented to the text box. It holds the words, it is destroyed with the text it searches, and as a `QObject` it can be the receiver in `app::onSignal`. That helper already wires `Command1`, and it keeps an exception in a handler from escaping into Qt's event dispatch.

For asking and reporting I use `prompts::InputBox` and `prompts::MsgBox` rather than a search bar in the window. The program sends its message boxes and input boxes through `prompts` so that tests can answer them, and this way the layout of the form stays as it is. The input box returns an empty text both for Cancel and for an emptied field. I treat both as no request: the view does not move, and the earlier words remain available to F3. The box is pre-filled with those words, so pressing Ctrl+F and accepting them goes on to the next match.

`QPlainTextEdit::find` would be shorter, but it moves the view's own cursor. To continue from the other end I would have to move that cursor first and put it back after a failure, which could scroll the page away from where the reader was. I search with `QTextDocument::find` on separate cursors instead and call `setTextCursor` only for a real match. A failed search then leaves both the cursor and the scroll position alone. After a match I also give the text box the focus, so the selection is drawn as active and the arrow keys continue from it.

Take the text "Press Enter. Hold the Enter key." with the cursor at the start, and the words "enter". At present Ctrl+F selects nothing. With the search in place it selects positions 6 to 11, since matching ignores case by default. F3 then selects 22 to 27, and another F3 finds nothing after 27, starts again from the beginning and returns to 6 to 11. Shift+F3 from there finds nothing earlier, continues from the end and selects 22 to 27. Searching the same text for "exit" keeps the selection and shows the message "exit", in quotes, does not occur in this text.

There are a few edge cases. F3 or Shift+F3 before anything has been sought opens the same box as Ctrl+F, and the first search then runs forwards in either case. If the words occur only once, F3 selects the same place again, which is correct. `QTextDocument::find` looks within one text block at a time, so a phrase that spans a line break in the file is not matched; I accept that for a word search.

The keys also need to be announced. The text box already has an accessible name, so I add an accessible description that states the three keys. The help page about the program's keys probably deserves an entry as well, but that text is stored separately and still has to be checked.

A test can install a `prompts::Script`, type "enter", activate Ctrl+F and check the selection, then step with F3 past the last match and with Shift+F3 past the first. It should also check that a missing word produces one information box and leaves the cursor and the scroll bar where they were, and that a cancelled box changes nothing and keeps the previous words for F3.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <stdexcept>
 
@@ -39,6 +41,50 @@
                     prompts::Buttons::OkOnly, prompts::Icon::Information);
 }
 
+// Finds words in a help text, going on from the other end when one end is reached.
+class TextSearch final : public QObject {
+public:
+    explicit TextSearch(QPlainTextEdit& searched) : QObject(&searched), text(searched) {}
+
+    void ask() {
+        const QString typed = prompts::InputBox(QStringLiteral("Find in this text:"),
+                                                prompts::kAppTitle, words);
+        // Cancelled: the words sought before stay for F3.
+        if (!typed.isEmpty()) {
+            words = typed;
+            step(QTextDocument::FindFlags());
+        }
+    }
+    void next() { step(QTextDocument::FindFlags()); }
+    void previous() { step(QTextDocument::FindBackward); }
+
+private:
+    void step(QTextDocument::FindFlags direction) {
+        if (words.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextCursor found = text.document()->find(words, text.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(text.document());
+            if (direction & QTextDocument::FindBackward) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            found = text.document()->find(words, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            prompts::MsgBox(QStringLiteral("\"%1\" does not occur in this text.").arg(words),
+                            prompts::Buttons::OkOnly, prompts::Icon::Information);
+            return;
+        }
+        text.setTextCursor(found);
+        text.setFocus();
+    }
+
+    QPlainTextEdit& text;
+    QString words;
+};
+
 }  // namespace
 
 HelpTextWindow::HelpTextWindow(const help::HelpPage& page)
@@ -51,6 +97,8 @@
     QPlainTextEdit* text = ui->Text1;
     text->setObjectName(page.textBoxName);
     text->setAccessibleName(page.caption);
+    text->setAccessibleDescription(QStringLiteral(
+        "Ctrl+F finds words in this text, F3 the next match, Shift+F3 the previous one."));
     look::followZoom(*text);
     text->setPlainText(readText(page.textFile));
     text->document()->setDocumentMargin(12);
@@ -74,6 +122,14 @@
     // Escape leaves a help window the way it leaves any reading window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, ui->Command1, &QPushButton::click);
+
+    auto* search = new TextSearch(*text);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    app::onSignal(find, &QShortcut::activated, search, &TextSearch::ask);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    app::onSignal(findNext, &QShortcut::activated, search, &TextSearch::next);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    app::onSignal(findPrevious, &QShortcut::activated, search, &TextSearch::previous);
 }
 
 HelpTextWindow::~HelpTextWindow() = default;
